A recorded path is documented to last only until the next BeginPath, yet no canvas test records a second figure. A canvas that kept the old points would draw stale shapes unnoticed. Check on both canvases that filling and stroking draw the new figure alone.

CCanvas says that a recorded figure is kept until the next BeginPath, so that it can be filled and then stroked. That rule has two halves: the figure survives drawing, and a new recording replaces it. The second half needs two recordings on one canvas, because a canvas that only ever records one figure behaves the same whether BeginPath clears the old points or appends to them.

I add a parameterised test, so it runs through GetParam on each canvas. It records a square from (5, 5) to (20, 20), never draws it, then records another from (35, 35) to (50, 50), fills it in red and strokes it in blue. Both recordings have the same shape, so a small RecordSquare helper in the fixture beside Make keeps the test to its point. It takes the canvas, the top left corner and the side length. Leaving the first square undrawn matters: any colour found there can only come from the later FillPath or StrokePath.

The pixels follow from the coordinates. With the documented behaviour, (42, 42) is red after FillPath, and (12, 12) stays black. If BeginPath kept the old points, the figure would run through all eight corners, and (12, 12) would lie inside it and turn red. StrokePath gets its own check, since an implementation could use its stored points differently there: (42, 35) on the new top edge must be blue, while (12, 5) on the old top edge must be black. The pen changes to blue before stroking so that the fill cannot pass for the outline.

I keep the sample points away from corners, where the canvases might round differently. The squares are also well apart, so a one-pixel difference at an edge cannot affect the result. No canvas code has to change, as the test only states what the interface already promises.

@@ -30,6 +30,16 @@
  protected:
   // The test parameter picks the canvas, and each call gives a fresh surface.
   std::unique_ptr<Surface> Make(int width, int height) { return MakeSurface(GetParam(), width, height); }
+
+  // Records a square as the canvas's path without drawing it.
+  static void RecordSquare(CCanvas& c, int left, int top, int size) {
+    c.BeginPath();
+    c.MoveTo(left, top);
+    c.LineTo(left + size, top);
+    c.LineTo(left + size, top + size);
+    c.LineTo(left, top + size);
+    c.EndPath();
+  }
 };
 
 TEST_P(CanvasTest, ConnectedLinesReachTheirEndPoints) {
@@ -204,6 +214,22 @@
   EXPECT_EQ(s->Pixel(30, 10), Rgb(0, 0, 255));
   EXPECT_EQ(s->Pixel(30, 30), kRed);
   EXPECT_EQ(s->Pixel(5, 5), kBlack);
+}
+
+TEST_P(CanvasTest, BeginPathDropsThePreviousFigure) {
+  auto s = Make(60, 60);
+  CCanvas& c = s->canvas();
+  // The first square is never drawn, so colour found there comes from points that were kept.
+  RecordSquare(c, 5, 5, 15);
+  RecordSquare(c, 35, 35, 15);
+  c.SetPen(kRedPen, 0);
+  c.FillPath();
+  EXPECT_EQ(s->Pixel(42, 42), kRed);
+  EXPECT_EQ(s->Pixel(12, 12), kBlack);
+  c.SetPen(CColour::FromRgb(0, 0, 255), 0);
+  c.StrokePath();
+  EXPECT_EQ(s->Pixel(42, 35), Rgb(0, 0, 255));
+  EXPECT_EQ(s->Pixel(12, 5), kBlack);
 }
 
 TEST_P(CanvasTest, PolygonsAndFilledRectangle) {
